The OCR poster tests compare CMYK and sRGB files, but the night poster and the flyer never confirm that their samples have the expected colours. A sample in the wrong colour space could pass unnoticed. Check the samples, and have flyer failures name the source that was read.

enCmjn converts a PNG to CMYK and has the vips command write a JPEG, then returns its path. The only safeguard on the JPEG there is sortieDe, which expects exit code 0. If vips succeeded but wrote the JPEG in RGB, the helper would still return it. A caller without a check of its own would then run its OCR on an RGB picture and pass, although the CMYK path had not been exercised.

I put the check in enCmjn so that any sample it makes is covered, rather than repeating it in each test. The helper reads the interpretation with champVips and compares tailleImage with image.size(), because a resized page would also change how large the small letters are. These have to be EXPECT macros: ASSERT macros return without a value, and enCmjn returns a QString. I leave the resolution out, since how vips reports it for a CMYK JPEG still has to be checked.

The flyer loop reads rvb and then the CMYK file with the same expectations. When EXPECT_EQ on lu.count(ligne) fails, the message gives the line and the text but not which of the two sources was read. A SCOPED_TRACE with the file name settles that, and leaves out the temporary folder. I also check that the PNG is RGB, ignoring case so that the test does not depend on how vips spells the name. The expectations on the recognised text stay as they are.

Take flyer.jpg written as sRGB with exit code 0. Today enCmjn reports nothing, and the loop passes if each line is found once. With the new check, the CMYK expectation fails and names flyer.jpg. If instead a line is found 0 times in the correct CMYK file, today's message shows the line, the text and the size of the small letters but not the source, whereas the new one also carries flyer.jpg. For a good sample the interpretation contains CMYK and the sizes match, so the tests should go on as before.

@@ -80,10 +80,14 @@
     const QString rvb = ecrire(d, "rvb.png", image);
     const QString cmjn = d.chemin("cmjn.v");
     sortieDe("vips", {"colourspace", rvb, cmjn, "cmyk"});
-    sortieDe("vips", {"copy", cmjn, d.chemin(nom) + "[Q=92]", "--xres", "5.906", "--yres", "5.906"});
+    const QString jpeg = d.chemin(nom);
+    sortieDe("vips", {"copy", cmjn, jpeg + "[Q=92]", "--xres", "5.906", "--yres", "5.906"});
     QFile::remove(rvb);
     QFile::remove(cmjn);
-    return d.chemin(nom);
+    // In other colours or at another size, the sample would not test what it is made for.
+    EXPECT_TRUE(champVips(jpeg, "interpretation").contains("CMYK")) << nom.toStdString();
+    EXPECT_EQ(tailleImage(jpeg), image.size()) << nom.toStdString();
+    return jpeg;
 }
 
 QString afficheCmjn(const Dossier& d) { return enCmjn(d, affiche(), "affiche.jpg"); }
@@ -179,7 +183,12 @@
         const QString seul = sortieDe("tesseract", {rvb, "-", "-l", "fra+eng"});
         for (const QString& ligne : lignesDuFlyer)
             ASSERT_TRUE(seul.contains(ligne)) << ligne.toStdString() << " in:\n" << seul.toStdString();
-        for (const QString& source : {rvb, enCmjn(d, image, "flyer.jpg")}) {
+        // One source in each colour space: enCmjn checks its own.
+        EXPECT_TRUE(champVips(rvb, "interpretation").contains("rgb", Qt::CaseInsensitive));
+        const QString cmjn = enCmjn(d, image, "flyer.jpg");
+        for (const QString& source : {rvb, cmjn}) {
+            // Which of the two was read, should a line be missing or doubled.
+            SCOPED_TRACE(QFileInfo(source).fileName().toStdString());
             const QString lu = QString::fromUtf8(lire(convertirSeul(source, "ocr")));
             for (const QString& ligne : lignesDuFlyer)
                 EXPECT_EQ(lu.count(ligne), 1) << ligne.toStdString() << " in:\n" << lu.toStdString();
